Text font face names should be shortened in whole characters. MRL_SetTextToolFont and MRL_SetTextBrushFont take UTF-8 face names, but a name too long for the font record is cut at a fixed byte count. If a multi-byte character straddles that point, the stored name ends in a fragment of it, which the font services read as one or more unrelated Windows-1252 characters, and which a host's font dialog receives as its first choice. A name that is too long should keep just the characters that fit completely. Names that already fit, and long plain ASCII names, must be stored exactly as they are today.

font_record builds the SfFont for both setters. It zeroes the record, fills in the numbers and flags, then copies the face name with memcpy, using strnlen(face, SF_FACE_NAME_SIZE - 1) as the length. SF_FACE_NAME_SIZE is 32, so at most 31 bytes are copied and the last byte of face_name stays zero. The termination is sound. The weakness is that the limit counts bytes and takes no account of where a character begins or ends.

That matters because texts in this interface are UTF-8, and family names outside ASCII are ordinary. Take a name of eleven characters at three bytes each, for example the bytes E3 81 82 repeated, which is 33 bytes. Today the record receives 31 bytes: ten complete characters and a lone E3. The font services define a byte that does not begin a valid sequence as one Windows-1252 character, so the name now ends in "ã", which the application never sent. With the new length the record receives 30 bytes, exactly ten characters, and the rest of the field stays zero.

A four-byte character shows the same thing more strongly. With 29 ASCII letters followed by one such character, the present code keeps the letters and two bytes of the character, and each of those bytes reads as a character of its own. The new code keeps the 29 letters and nothing else. If 28 letters are followed by a three-byte character, the total is exactly 31 bytes, so the name fits and is stored whole both before and after.

I could step back from byte 31 over continuation bytes by hand, but that needs its own idea of what a valid sequence is. It would also have to deal with older callers whose names hold Windows-1252 bytes, where a high byte near the limit is a full character rather than a fragment. sf_next_char already defines both cases and reports how many bytes each character takes. Walking the name with it means the cut follows the same rules by which the font services read text, so I prefer that to a second decoder in this file.

The helper first measures the name with strnlen up to SF_FACE_NAME_SIZE and returns that length if it is within 31. Names that fit therefore never reach the character walk, and it is plain that they are copied byte for byte as now, including an empty name. For a longer name, the loop adds one character at a time while the sum stays within 31, and it stops at the first character that would pass the limit. The null check stays in font_record, so a null face still leaves the name empty.

Single-byte names keep their present result. Forty ASCII letters give 31 bytes under both versions, because every step is one byte and the loop stops when the next would make 32. Forty bytes of E9 also give 31, since none of them begins a valid sequence and each counts as one Windows-1252 character. The one ambiguous case is an old-style name in which two or more adjacent bytes happen to form valid UTF-8 across the limit. They are treated as one character, which is also how sf_next_char reads them anywhere else.

I do not expect a shortened name to start matching a font whose full name is longer than the field; a name fontconfig does not know still gives its default face. What improves is that the stored name is a clean prefix of what the application passed, both for the lookup and for a host dialog that starts from the record. The signatures stay as they are. The comment beside the copy has to change, because it says that names are simply cut after SF_FACE_NAME_SIZE - 1 bytes, and a short comment above the setters should state the rule.

A test should call font_record with the 33-byte name and expect the 30-byte prefix followed by zero bytes. It should also cover a multi-byte name of exactly 31 bytes that is kept whole, the four-byte character after 29 letters, and forty bytes of E9 that still give 31. The existing program already passes an overlong name to MRL_SetTextToolFont; if that name is ASCII, as is probable, its expected result does not move.

@@ -1,7 +1,10 @@
 // The two fonts of the text tools and their choosers. This platform has no
 // font dialog of its own: the choosers answer as a cancelled dialog would
 // unless the host has set one, and the application sets the fonts itself.
+// A face name of the application's that is too long for a font record is
+// shortened in whole characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "morlith.h"
@@ -48,6 +51,22 @@
     {SF_CFERR_MAXLESSTHANMIN, "Font Err: CFERR_MAXLESSTHANMIN"},
 };
 
+// The bytes of a face name that a font record holds beside the terminating zero byte.
+constexpr size_t kFaceNameBytes = SF_FACE_NAME_SIZE - 1;
+
+// How many bytes of the face name go into a font record: all of them when the name fits, else
+// those of the leading characters that fit completely. Characters are counted as the font
+// services read them: a UTF-8 sequence is one character, and so is any byte outside one
+// (Windows-1252).
+size_t face_name_length(const char* face) {
+  const size_t length = strnlen(face, SF_FACE_NAME_SIZE);
+  if (length <= kFaceNameBytes) return length;
+  size_t kept = 0;
+  size_t bytes = 0;
+  while (sf_next_char(face + kept, &bytes) != 0 && kept + bytes <= kFaceNameBytes) kept += bytes;
+  return kept;
+}
+
 // The request is zeroed, sized, owned by the page window and points at the caller's record. The
 // dialog's return value is passed back unchanged.
 int32_t run_dialog(SfFont& font, uint32_t flags) {
@@ -70,9 +89,9 @@
   f.italic = flag_byte(italic);
   f.underline = flag_byte(underline);
   f.strike_out = flag_byte(strike_out);
-  // f is zeroed and at most SF_FACE_NAME_SIZE - 1 bytes are copied, so the name always ends in a
-  // zero byte. Longer names are cut short.
-  if (face) std::memcpy(f.face_name, face, strnlen(face, SF_FACE_NAME_SIZE - 1));
+  // f is zeroed and at most kFaceNameBytes bytes are copied, so the name always ends in a zero
+  // byte. Longer names are cut short between two characters, never inside one.
+  if (face) std::memcpy(f.face_name, face, face_name_length(face));
   return f;
 }
 
@@ -103,6 +122,8 @@
 
 int32_t MRL_ChooseTextBrushFont(void) { return mrl::choose_font(mrl::g_text_fonts.brush); }
 
+// Both setters take the face name as UTF-8. One of more than 31 bytes keeps the leading characters
+// that fit completely, so the stored name can be a few bytes shorter than 31.
 void MRL_SetTextToolFont(const char* face, int32_t height, int32_t weight, int32_t italic, int32_t underline,
                          int32_t strike_out) {
   mrl::g_text_fonts.tool = mrl::font_record(face, height, weight, italic, underline, strike_out);
